The compile-time check of the rule table accepts a predecessor that does not fit the row's enable value, such as a plain text item where an on/off switch is meant. The dependent item is then silently skipped in validation. Such a table should fail to compile.

preds_point_back accepts a predecessor id n when it names an earlier row and that row has the same section. It never looks at r.enable. A typed predecessor that has gone stale by one row, because something was inserted ahead of it, usually still names an earlier row of the same section, so the assertion holds. The dependent row then waits for a value that its supposed predecessor has no reason to hold, and validation probably passes over it without a message.

The condition needs one more term, which compares the predecessor's own check with the enable value. For "1" I ask for a switch, meaning min "0" and max "1". Any other enable value is a text such as "SERVER", so it needs a predecessor whose max is "0", where the content is unchecked. A row with isip other than "0" fits neither case. Testing only whether 1 lies inside the predecessor's range would be looser, but it would miss a likely slip: Timezone allows 1 to 63 and stands directly before Enable NTP. I prefer this to comparing item names, which would need a second list to maintain.

Take a row with enable "1" whose predecessor is an earlier row of its section with max "0". Today n > pos is false and the sections match, so the function goes on and the table compiles. With the new term, max "0" is not "1", so the function returns false and the build stops. If the predecessor is Timezone, its min "1" fails the comparison with "0". A row with enable "SERVER" and a predecessor with isip "0" and max "0" still passes.

The new term has to come after n > pos, because it also reads row(n - 1). The assertion message should name the added requirement. Nothing changes at run time, since this only decides whether the file compiles. The existing rows should all satisfy the rule, which the build itself confirms. A numeric enable value such as "2" would be refused against a ranged predecessor, so the helper would need widening if one is ever wanted. A useful trial is to shift one typed predecessor by a row and see the assertion fail.

@@ -463,7 +463,20 @@
     return *a == *b;
 }
 
-// Predecessors point backwards inside their own section.
+// Whether pred is the kind of row that the value enable belongs to. "1" asks for a switch, a range
+// of exactly 0 to 1. A range that merely contains 1 is not enough: Timezone, 1 to 63, stands right
+// before Enable NTP, where a typed predecessor lands when a row is inserted ahead of both. Any
+// other value is a text, such as "SERVER", and asks for a row whose content is not checked.
+constexpr bool fits_enable(const ItemRule &pred, const char *enable)
+{
+    if (!same_text(pred.isip, "0"))
+        return false;
+    if (same_text(enable, "1"))
+        return same_text(pred.min, "0") && same_text(pred.max, "1");
+    return same_text(pred.max, "0");
+}
+
+// Predecessors point backwards inside their own section, to a row that fits the enable value.
 constexpr bool preds_point_back()
 {
     for (size_t pos = 0; pos < kFilled; ++pos) {
@@ -472,8 +485,9 @@
         const size_t n = static_cast<size_t>(util::read_decimal(p, kFilled));
         // n is an id, so its position is n - 1 and an earlier row means n <= pos; n equal to pos +
         // 1 would be the row itself. This test comes first, which keeps row(n - 1) within the
-        // filled rows when the sections are compared.
-        if (n != 0 && (n > pos || !same_text(row(n - 1).section, r.section)))
+        // filled rows when its section and its own check are read.
+        if (n != 0 && (n > pos || !same_text(row(n - 1).section, r.section) ||
+                       !fits_enable(row(n - 1), r.enable)))
             return false;
     }
     return true;
@@ -481,7 +495,8 @@
 // check_enable follows predecessors by recursion and keeps no record of the rows it has visited.
 // Because every step leads to a lower position, the chain must end; a row naming itself, or two
 // naming each other, would recurse without end, so such a table does not compile.
-static_assert(preds_point_back(), "a predecessor must be an earlier row of the same section");
+static_assert(preds_point_back(),
+              "a predecessor must be an earlier row of the same section that fits the enable value");
 
 // The 12 device-information rows that only the export writes.
 constexpr ItemRule kReserveRows[] = {
